The dark patches on the full moon stop with a hard edge, and so does the darker limb, so on a large moon both look cut out, although the moon is meant to have soft maria. Both should blend gradually into the surface around them, while the patches keep their places, their full darkness in the middle and roughly their present size. The arguments for drawing the moon stay as they are.

The moon's brightness `v` is lowered in two ways, and both have a jump in them. A mare subtracts `m.depth * (1.0 - k * 0.6)` while `k` is below 1.0, so just inside its border it still takes away 40 percent of its depth, and just outside it takes away nothing. The limb subtracts a flat 0.12 as soon as `q` exceeds 0.86. `ramp_at` dithers `v` between ramp steps, but it only sees the value at one pixel. It therefore cannot hide a jump between neighbours, and the larger the moon, the clearer the contour becomes. The header promises soft maria, so I treat this as a flaw in the drawing.

The simplest cure for the maria would be to change the factor 0.6 to 1.0, so that the darkening reaches zero at `k` equal to 1. That would make each patch paler nearly everywhere and visibly smaller. I prefer to keep the present falloff inside the patch and multiply it by a fade centred on the old border, from `k` 0.7 to `k` 1.3. The patch then gives up a little just inside the border and gains a little just outside it, so its apparent size stays about the same. The limb gets the same treatment, with a fade from `q` 0.72 to 1.0, whose middle is the old threshold of 0.86. One small static function with a smooth start and end serves both, because a straight line would leave a faint crease at each end of the fade.

For a depth of 0.22, the present code subtracts 0.088 just inside `k` = 1 and 0 from there on. With the fade it subtracts 0.044 at `k` = 1, about 0.091 at `k` = 0.85 where it is about 0.108 today, and about 0.011 at `k` = 1.15 where it is 0 today. At `k` = 0.7 and below, the result is the same as now. For the limb, `q` = 0.86 gives 0 today and `q` = 0.87 gives the full 0.12. Afterwards `q` = 0.86 gives 0.06, and the full 0.12 is reached only at `q` = 1.

Patches that lie close together now overlap slightly more, and their darkening still adds up. The extra part is small, since the fade has already halved the contribution at the old border. The factor `1.0 - k * 0.6` is still 0.22 at `k` = 1.3, so a patch can never brighten the surface. On a small moon, such as the one with radius 8 that one picture draws, the fade of a patch is probably narrower than a pixel, so little should change there.

Every picture with a full moon gets somewhat different pixels, and that is the purpose. If finished pictures are stored or compared anywhere, they have to be regenerated, which still has to be checked. A test should pin down that the fade gives 0 at its start, 0.5 in its middle and 1 at its end. It could also draw a large moon and look at it for contours.

@@ -53,6 +53,14 @@
         }
 }
 
+// Rises from 0 at from to 1 at to and keeps these values outside. The slope is zero at both ends,
+// so a shade faded with it shows no crease where the fade begins or stops. from must be less than
+// to.
+static double soft_step(double from, double to, double v) {
+    double t = std::clamp((v - from) / (to - from), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
 void full_moon(Canvas& c, const Studio& s, double cx, double cy, double r) {
     auto moon = s.ramp("moon");
     // The light comes from the upper left and the front. The vector is almost exactly one long,
@@ -77,12 +85,18 @@
             for (const Mare& m : maria) {
                 double u = (nx - m.x) / m.rx, w = (ny - m.y) / m.ry;
                 double k = u * u + w * w;
-                // A patch darkens by its full depth in the middle and by 40 percent of it at its
-                // border, so the first one goes from 0.22 to 0.088 and then stops with a visible
-                // edge. Overlapping patches add up.
-                if (k < 1.0) v -= m.depth * (1.0 - k * 0.6);
+                if (k >= 1.3) continue;
+                // A patch darkens by its full depth in the middle and by less further out. The
+                // fade is centred on the border at k = 1, where half of the remaining shade is
+                // left: the first patch goes from 0.22 in the middle to 0.044 there and to nothing
+                // at k = 1.3. This keeps its apparent size without a visible edge. Overlapping
+                // patches add up.
+                double shade = m.depth * (1.0 - k * 0.6);
+                v -= shade * (1.0 - soft_step(0.7, 1.3, k));
             }
-            if (q > 0.86) v -= 0.12;  // limb
+            // The limb darkens gradually over about the outer 15 percent of the radius and takes
+            // its full 0.12 only at the very edge.
+            v -= 0.12 * soft_step(0.72, 1.0, q);
             c.put(x, y, ramp_at(moon, v, x, y));
         }
 }
